The signed end-to-end tests do not yet cover what a publisher ships. The scenario with the changed byte starts the signed zephra.exe through the build's unsigned setup.exe, so the shipped pair is not tested there. The scenario that starts normally goes no further than the start screen before it exits. Please have the scenarios run with both programs signed, and add one in which a player opens the install form, sees a folder proposed, goes back, exits and can take the medium away. The existing expectations must stay as they are.

The signed tests exist to run the programs the way a publisher ships them, which means a signed zephra.exe and a signed setup.exe side by side on one medium. The scenario that starts normally does this: it calls LayOutMedia, reads signed\setup.exe, checks it with LooksSigned and writes it over the setup.exe on the medium. The scenario with the changed byte stops after LayOutMedia. That function copies the build's own setup.exe and only takes the host from the path it is given, so this scenario pairs a signed host with an unsigned launcher.

The mixed pair matters because the scenario's last expectation is an exit status of 1, and that status reaches the test through setup.exe: WaitForExit gives the exit code of setup.exe, which is the host's. The launcher is therefore part of what is being measured, and at present it is not the one that ships. Nothing suggests that the signed launcher behaves differently, but the test should be what shows it.

The second gap is depth. The normal scenario checks that IDC_FACE_INSTALL shows and then clicks IDC_FACE_EXIT. It proves that the signed host comes up, but not that the host answers a request from the face afterwards. The install form is the natural next step, because opening it makes the face ask the host for the default folder and the fonts.

I could copy the three launcher lines into the changed-byte scenario and again into the new one. That would leave three copies of the same layout, and forgetting those lines is exactly how the mixed pair arises. I prefer one helper, LayOutSignedMedia, which takes the TempFolder and the bytes of the host. It has to take the bytes and not read the signed host itself, because the changed-byte scenario flips a bit at offset 0x50 first. The path C:\media becomes the constant kMedia, since the helper and the scenarios must agree on it.

The helper returns testing::AssertionResult instead of a plain bool. Today each step of the layout has its own ASSERT_TRUE, so a failure names the step. A bool would reduce that to a single false, whereas the result object carries a message saying whether the launcher is unsigned, the medium could not be laid out, or the launcher could not be put on it. Every step that is checked now is still checked. The only difference in order is that the launcher is examined before any file is written.

A concrete case shows the effect. Suppose signed\setup.exe is by mistake an unsigned copy, so that the address in its certificate table entry is 0. LooksSigned requires le32(entry) != 0 and returns false for it. With the present lines the changed-byte scenario never reads that file, starts the build's setup.exe and can still pass with status 1. With the new lines the same scenario stops at LayOutSignedMedia with the message that signed\setup.exe is missing or not signed. The normal scenario fails in both versions, now with that message.

The new scenario passes the notice, clicks IDC_FACE_INSTALL and waits for IDC_FACE_START_INSTALL, which belongs to the form. It then waits until IDC_FACE_DIR_EDIT holds text. If the host did not answer, the field would probably stay "" and the wait would end false after kWindowTimeoutMs, while the present scenarios never look at the field at all. I do not compare the text with a fixed folder, because the default comes from the package and the system, and the exact path is not a matter of signing. Each scenario has a fresh Wine prefix, so no game is recorded as installed and the install button is the one that shows.

I stop short of a real installation. It would add the result screens, the registry record and the installed files, which would make this scenario slow and make its failures hard to attribute to signing. Going back from the form is enough to show that the signed host and the face work together. LeaveThrough with IDC_FACE_FORM_BACK does the way back, the exit and the wait for setup.exe in one call, and the status should be 0, as it is when the normal scenario exits from the start screen.

The scenario ends by taking the medium away with RemoveMedia. Under Wine an ended process lets go of its mapped files a moment late, and RemoveMedia already waits for that, so a direct delete would be the wrong tool. It also reports which file stayed and why, and I pass that text on in the failure message. The signed launcher is written under the same name, setup.exe, so the set of files RemoveMedia deletes still matches what lies on the medium.

The expectations of the two existing scenarios do not move: the start screen and status 0 for the normal one, the box text, the hidden host window and status 1 for the other. The offset and the bit that the changed-byte scenario flips stay the same too, as does LooksSigned. Only the opening comment needs a word more, so that it says what the medium holds. What the tests should pin down is that the signed pair works together, both when it starts and when it refuses to.

@@ -2,7 +2,7 @@
 // copies, bin/signed/zephra.exe and setup.exe, with a throwaway certificate through tools/sign-release.sh). Signing
 // rewrites the checksum and the certificate table's entry and appends the certificate table; the self-check leaves
 // exactly these out, so the signed program starts as the unsigned one does, and any other changed byte still stops it.
-// Each scenario runs in a fresh Wine prefix.
+// Each scenario runs in a fresh Wine prefix, from a medium that holds both signed copies, as a game's disc does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 using namespace zephra;
 using namespace zephra::test;
 
+// Where each scenario lays out its medium.
+const char kMedia[] = "C:\\media";
+
 std::string SignedHost() {
     return ReadFileText(ProgramFolder() + "signed\\zephra.exe");
 }
@@ -38,21 +41,28 @@
     return entry + 8 <= file.size() && le32(entry) != 0 && uint64_t(le32(entry)) + le32(entry + 4) == file.size();
 }
 
+// Lays out the medium as it ships: `host_file` as zephra.exe (by way of `folder`, since LayOutMedia copies files),
+// and the signed setup.exe in place of the build's. The launcher that raises the administrator's prompt is signed too.
+testing::AssertionResult LayOutSignedMedia(const TempFolder& folder, const std::string& host_file) {
+    const std::string launcher_file = ReadFileText(ProgramFolder() + "signed\\setup.exe");
+    if (!LooksSigned(launcher_file))
+        return testing::AssertionFailure() << "signed\\setup.exe is missing or not signed";
+    const std::string host = folder / "zephra.exe";
+    if (!WriteFileText(host, host_file) || !LayOutMedia(kMedia, ProgramFolder() + "game.pkg", host))
+        return testing::AssertionFailure() << "cannot lay out " << kMedia;
+    if (!WriteFileText(std::string(kMedia) + "\\setup.exe", launcher_file))
+        return testing::AssertionFailure() << "cannot put the signed setup.exe into " << kMedia;
+    return testing::AssertionSuccess();
+}
+
 TEST(Signed, StartsAndShowsTheNotice) {
     const std::string host_file = SignedHost();
     ASSERT_TRUE(LooksSigned(host_file));
     TempFolder folder;
-    const std::string host = folder / "zephra.exe";
-    ASSERT_TRUE(WriteFileText(host, host_file));
-    const std::string media = "C:\\media";
-    ASSERT_TRUE(LayOutMedia(media, ProgramFolder() + "game.pkg", host));
-    // The launcher that raises the administrator's prompt is signed too.
-    const std::string launcher_file = ReadFileText(ProgramFolder() + "signed\\setup.exe");
-    ASSERT_TRUE(LooksSigned(launcher_file));
-    ASSERT_TRUE(WriteFileText(media + "\\setup.exe", launcher_file));
+    ASSERT_TRUE(LayOutSignedMedia(folder, host_file));
 
     SetupRun run;
-    ASSERT_TRUE(run.Start(media, folder / "trace.txt"));
+    ASSERT_TRUE(run.Start(kMedia, folder / "trace.txt"));
     HWND window = run.PassNotice();
     ASSERT_NE(nullptr, window) << "the notice box, then the face's start screen";
     EXPECT_TRUE(FaceControlShown(window, IDC_FACE_INSTALL));
@@ -67,13 +77,10 @@
     ASSERT_TRUE(LooksSigned(host_file));
     host_file[0x50] ^= 0x01;  // in the DOS stub's message: the program still loads and runs
     TempFolder folder;
-    const std::string host = folder / "zephra.exe";
-    ASSERT_TRUE(WriteFileText(host, host_file));
-    const std::string media = "C:\\media";
-    ASSERT_TRUE(LayOutMedia(media, ProgramFolder() + "game.pkg", host));
+    ASSERT_TRUE(LayOutSignedMedia(folder, host_file));
 
     SetupRun run;
-    ASSERT_TRUE(run.Start(media, folder / "trace.txt"));
+    ASSERT_TRUE(run.Start(kMedia, folder / "trace.txt"));
     HWND box = run.WaitForBox(L"zephra");
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(AnsiToWide(WideToAnsi(L"安裝程式自檢失敗，請重新取得此安裝文件。")), MessageBoxText(box));
@@ -86,4 +93,26 @@
     EXPECT_EQ(1u, status);
 }
 
+// A player who looks at the install form, changes their mind and ejects the disc.
+TEST(Signed, OpensTheInstallFormThenFreesTheMedium) {
+    const std::string host_file = SignedHost();
+    ASSERT_TRUE(LooksSigned(host_file));
+    TempFolder folder;
+    ASSERT_TRUE(LayOutSignedMedia(folder, host_file));
+
+    SetupRun run;
+    ASSERT_TRUE(run.Start(kMedia, folder / "trace.txt"));
+    HWND window = run.PassNotice();
+    ASSERT_NE(nullptr, window) << "the notice box, then the face's start screen";
+    ASSERT_TRUE(ClickFace(window, IDC_FACE_INSTALL));
+    ASSERT_TRUE(WaitForFaceControl(window, IDC_FACE_START_INSTALL, kWindowTimeoutMs));
+    // The form asks the host for the default folder: the signed host answers its movie.
+    EXPECT_TRUE(WaitUntil([&] { return !FaceText(window, IDC_FACE_DIR_EDIT).empty(); }, kWindowTimeoutMs));
+    DWORD status = ~0u;
+    ASSERT_TRUE(run.LeaveThrough(IDC_FACE_FORM_BACK, &status));
+    EXPECT_EQ(0u, status);
+    std::string why;
+    EXPECT_TRUE(RemoveMedia(kMedia, &why)) << why;
+}
+
 }  // namespace
